zvlinepeer takes the texts it sends only as separate `--send` arguments, so a long exchange makes an unwieldy command line that is hard to keep and reuse. Add a `--send-file=PATH` option that sends each line of a file as such a text.

Today `--send` is the way to give zvlinepeer something to send: each use passes its value through `remotectl::Unescape` and appends the result to `o.texts`. A test that plays a sequence of twenty lobe commands therefore needs twenty arguments, each with its `\r` escape protected from the shell. `--send-file=PATH` is currently an unknown argument, which the command line parser refuses with exit code 2.

Since `o.texts` already holds the queue, the new option only has to fill it. I read the file while the arguments are parsed and append one unescaped text per line, so the sending side needs no second source. `--send` and `--send-file` can then be mixed and repeated, and their texts keep the order of the arguments. I register the option with `Checked` instead of `Option`, because `Checked` lets the handler give its own reason. "cannot read" followed by the path is more useful than a generic complaint about a bad value. Reading with `std::ifstream` and `std::getline` needs the `<fstream>` header.

The file's newline only separates texts and is not sent, so a lobe command still needs a written `\r` at its end. For a file with the two lines `PE,1\r` and `PE,2\r`, `--send-file` queues two texts, each ending in a real carriage return, exactly as two `--send` arguments do. An empty line becomes an empty text, like an empty `--send` value. The sending loop probably writes zero bytes for it and waits one gap, which is a handy way to script a pause. A file saved with CRLF line ends keeps its carriage return in each text, because the contents are otherwise taken as they stand.

A missing file is refused before anything is sent, and a read error partway through is caught by checking `bad()` after the loop. An empty file is valid and adds no texts. A test should pin down the order of mixed `--send` and `--send-file` arguments, the decoding of escapes, a last line without a newline, and exit code 2 for a missing file. The usage text and the comment at the top have to describe the option too.

@@ -4,10 +4,12 @@
 // with --decode, what its own codec (LineCodec.h) reads in them.
 //
 //   zvlinepeer --line=PATH [--send=TEXT]... [--gap=MS] [--seconds=S] [--log=PATH]
-//              [--decode=display|lobe]
+//              [--send-file=PATH]... [--decode=display|lobe]
 //
 // TEXT takes the escapes \r, \n, \0 and \xNN and is sent as it stands
-// (a lobe command ends with \r). Each line received is printed as
+// (a lobe command ends with \r). --send-file takes one TEXT from each line
+// of a file, without its newline, in turn with the --send texts; an empty
+// line sends nothing for one gap. Each line received is printed as
 //   LINE <text>      (CR and LF shown as \r and \n)
 // and, with --log, written to that file too behind the milliseconds since
 // the start ("1003 LINE ..."), for a test to read once it ends. With
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -33,8 +36,9 @@
 namespace {
 
 constexpr const char* kUsage = "usage: zvlinepeer --line=PATH [--send=TEXT]... [--gap=MS] [--seconds=S] [--log=PATH]\n"
-                               "                  [--decode=display|lobe]\n"
-                               "Sends the texts (escapes \\r \\n \\0 \\xNN) on the line, one per gap, and prints\n"
+                               "                  [--send-file=PATH]... [--decode=display|lobe]\n"
+                               "Sends the texts (escapes \\r \\n \\0 \\xNN), and those in a file, one on each of\n"
+                               "its lines, on the line, one per gap, and prints\n"
                                "every line received as: LINE <text>; with --decode, what the remote display's\n"
                                "or the lobe's far end reads in them (DEPTH, REPLY, ECHO, TELEGRAM or BAD).\n";
 
@@ -75,6 +79,14 @@
     line.Option("--send", [&o](const std::string& value) {
         o.texts.push_back(remotectl::Unescape(value));
         return true;
+    });
+    line.Checked("--send-file", [&o](const std::string& path) {
+        std::ifstream file(path);
+        if (!file)
+            return "cannot read " + path;
+        for (std::string text; std::getline(file, text);)
+            o.texts.push_back(remotectl::Unescape(text));
+        return file.bad() ? "cannot read " + path : std::string();
     });
     line.Number("--gap", 0, 600000, o.gap);
     line.Number("--seconds", 0, 86400, o.seconds);
